The image count and frequency count of each solo capture mode are written out by hand, apart from the pattern record that already determines them. A comment is all that keeps them equal to the stacks that StackPatterns builds. StackPatterns itself picks record entries by bare index, so moving an entry means finding those numbers again. Make both counts follow from the mode's record, and have StackPatterns read the record through the named pattern description. A changed step or bit count must not leave the session expecting the wrong number of images. Today's counts and patterns must stay exactly as they are.

The weakness is that one fact is kept in two places. SoloImagesPerCapture returns 13 for Fast, 16 for Ultra and AntiInterReflection, and 20 for Normal, as plain literals. The comment above it says that these counts must equal the stack sizes from StackPatterns, and it spells out the sums. Nothing in the code enforces that. Anyone who changes a step count in a record also has to remember a switch in a different function.

The counts matter outside this code. The solo session passes SoloImagesPerCapture to SetCaptureImageCount, and it also compares the size of the rendered stack with n times the number of exposures times the same function. If the literal falls behind the record, that comparison fails for a stack that is in fact right, and the image table receives a wrong count. The mistake would be made in the record but would show up in the session, which is an awkward place to start looking for it.

The Normal record shows that the literal is redundant. It reads 4 frequencies, then the fringes 1, 4, 20, 100 and 160, then the steps 4, 4, 4, 8 and 8. The first four step entries add up to 4 + 4 + 4 + 8 = 20, which is exactly the literal. For the Gray-code modes the existing comment gives the other rule: Fast has 7 Gray images plus 6 steps, and Ultra has 8 plus 8. So the count is a short function of the record in both cases.

SoloFrequencyCount has the same problem on a smaller scale. It returns 4 for Normal and 1 otherwise, while the record already carries the number of frequencies as its first entry. I want to read it from there as well, because deriving one count and leaving its neighbour as a literal would only move the trap along by one function.

The second half of the need is how StackPatterns reads the record. It takes r[15] as the type, r[17] as the projector type, r[16] as the bits, r[1 + i] and r[6 + i] as fringes and steps, and then r[1] and r[6] again in the Gray-code part. The comment on ToPatternParams admits the cost, since it says that a moved entry must change in all three functions. PatternParams already names every one of these values, and ToPatternParams already produces it from a record.

So I convert the record once at the top of StackPatterns and use the fields from there on: projector_type, pattern_type, gray_bits, fringes and steps. The bare comparisons with 0 and 2 become comparisons with kPatternSinusoidal and kPatternGrayCodeFitOnly, which are defined next to PatternParams with the same values. An alternative is a set of named index constants for the record. That would give a second vocabulary for fields that already have names, and ToPatternParams would still have to be kept in step with it.

For the counts, the simplest derivation would be to call StackPatterns and take the size of the result. I decide against it because it builds a vector of Pattern objects only to count them, and because the count would then agree with the stack by construction, so a test comparing the two would prove nothing. A small ImageCount over PatternParams states the rule directly: the steps of every frequency for a sinusoidal record, otherwise gray_bits plus steps[0]. A test can then compare two separate computations that both start from the same record.

The limit on the number of frequencies has to be shared. At present StackPatterns holds r[0] to the range 1 to 5 so that the indexing stays inside the five fringe and step entries. ImageCount walks the same step entries, so it needs the same bound, and a second copy of that expression would bring back the kind of duplication I am getting rid of. FrequencyCount therefore carries the clamp, and the stack loop, ImageCount and SoloFrequencyCount all go through it. A record asking for 7 frequencies still yields five, and one asking for 0 still yields one.

The two sinusoid loops in StackPatterns are nearly the same. Each sets the kind, the rate and a shift of 2π · k / steps, and the Gray-code one also sets the offset. The purely sinusoidal branch leaves the offset at the default of Pattern, which is 0.0. AppendSinusoids takes the offset as an argument and the sinusoidal branch passes 0.0, so the resulting patterns are the same. I leave the loop over the Gray bits where it is, because it exists only once and its comment about the last bit belongs beside it.

Taking Normal through both versions, the present SoloImagesPerCapture leaves the switch and returns 20. The new one builds the record, finds pattern_type 0 and 4 frequencies, and sums 4, 4, 4 and 8 to get 20. The new SoloFrequencyCount returns the first entry, 4, as before. In StackPatterns the fourth frequency still gets the rate 100 / scale with eight shifts, since fringes[3] is the entry that used to be read as r[4].

Fast shows where the behaviour improves. Today it gives 13, and with the record as it stands the new code gives 7 + 6 = 13 too. Suppose a maintainer raises its step count from 6 to 8. StackPatterns then returns 15 patterns under either version, but the present literal still says 13 and the session's size comparison fails. Derived from the record, the count becomes 15 with no further work.

The pattern arithmetic has to stay exactly the same, because rendered images depend on it. The rate is still (1 − 2 · margin) times the first fringe count divided by scale, evaluated in the same order, with params.fringes[0] in place of r[1]. For 64 fringes, scale 100 and margin 0.03125 that remains 0.6, with an offset of 2. The test for the sinusoidal type is still equality with 0, so any other type value takes the Gray-code path as it does now, and ImageCount makes the same split.

The count functions have no board projector type to hand, yet SoloPatternRecord asks for one. In the Normal record the only entry that is not a literal is the last one, the projector type, and neither count uses it. The records of the other modes should follow the same pattern, which is worth a quick check. I pass 0 and say in a comment that any value serves. No declaration has to change, so callers keep compiling as they are.

The comment on ToPatternParams has to change with the code, because StackPatterns no longer uses positions. What remains in this code is the layout written by SoloPatternRecord and the one read by ToPatternParams, so the comment names those two. A test should pin the counts as 20, 13, 16 and 16, compare each with the size of StackPatterns for the same mode, and check the frequency counts of 4 and 1. Hand-made records with 0 and 7 frequencies would also pin the clamp at both ends.

@@ -23,6 +23,33 @@
   }
 }
 
+// The record has room for five frequencies, so the count is held to 1 to 5 to keep the indexing
+// inside the fringe and step entries.
+int FrequencyCount(const PatternParams& params) {
+  return params.num_frequencies < 1 ? 1 : (params.num_frequencies > 5 ? 5 : params.num_frequencies);
+}
+
+// Images in the stack of one exposure: the steps of every frequency, or for a Gray code its bit
+// images and the steps of the one frequency that goes with it.
+int ImageCount(const PatternParams& params) {
+  if (params.pattern_type != kPatternSinusoidal) return params.gray_bits + params.steps[0];
+  int images = 0;
+  for (int i = 0; i < FrequencyCount(params); ++i) images += params.steps[i];
+  return images;
+}
+
+// Appends the phase-shift images of one frequency, their shifts spread evenly over one period.
+void AppendSinusoids(double rate, double offset, int steps, std::vector<Pattern>& out) {
+  for (int k = 0; k < steps; ++k) {
+    Pattern p;
+    p.kind = Pattern::Kind::Sinusoid;
+    p.rate = rate;
+    p.offset = offset;
+    p.shift = 2.0 * M_PI * k / steps;
+    out.push_back(p);
+  }
+}
+
 }  // namespace
 
 // p and q are the record's last entry, the projector type. They differ only for board type 4,
@@ -39,19 +66,15 @@
   return {4, 1, 4, 20, 100, 160, 4, 4, 4, 8, 8, 5, 0, 11, 0, 0, 7, p};
 }
 
-// These counts must equal the stack sizes from StackPatterns: Fast has 7 Gray images and 6 steps,
-// Ultra 8 and 8, Normal 4 + 4 + 4 + 8 steps.
+// Both counts follow from the mode's record. The board projector type sets only the record's last
+// entry, which neither count uses, so any value serves here.
 int SoloImagesPerCapture(SoloCaptureMode mode) {
-  switch (mode) {
-    case SoloCaptureMode::Fast: return 13;
-    case SoloCaptureMode::Ultra:
-    case SoloCaptureMode::AntiInterReflection: return 16;
-    case SoloCaptureMode::Normal: break;
-  }
-  return 20;
+  return ImageCount(ToPatternParams(SoloPatternRecord(mode, 0)));
 }
 
-int SoloFrequencyCount(SoloCaptureMode mode) { return mode == SoloCaptureMode::Normal ? 4 : 1; }
+int SoloFrequencyCount(SoloCaptureMode mode) {
+  return FrequencyCount(ToPatternParams(SoloPatternRecord(mode, 0)));
+}
 
 const char* SoloCaptureModeName(SoloCaptureMode mode) {
   switch (mode) {
@@ -101,33 +124,23 @@
 
 std::vector<Pattern> StackPatterns(const PatternRecord& r) {
   std::vector<Pattern> out;
-  const int type = r[15];
+  const PatternParams params = ToPatternParams(r);
   // The engine turns its decoded phase into the calibration phase with its own scale and margin for the
   // record's projector type; the patterns are laid so that this lands on the rig's calibration phase.
-  const double scale = RecordScale(r[17]);
-  if (type == 0) {
-    // The record has room for five frequencies, so the count is held to 1 to 5 to keep the
-    // indexing below inside the fringe and step entries.
-    const int frequencies = r[0] < 1 ? 1 : (r[0] > 5 ? 5 : r[0]);
-    for (int i = 0; i < frequencies; ++i) {
-      const int steps = r[6 + i];
-      for (int k = 0; k < steps; ++k) {
-        Pattern p;
-        p.kind = Pattern::Kind::Sinusoid;
-        p.rate = r[1 + i] / scale;
-        p.shift = 2.0 * M_PI * k / steps;
-        out.push_back(p);
-      }
+  const double scale = RecordScale(params.projector_type);
+  if (params.pattern_type == kPatternSinusoidal) {
+    for (int i = 0; i < FrequencyCount(params); ++i) {
+      AppendSinusoids(params.fringes[i] / scale, 0.0, params.steps[i], out);
     }
     return out;
   }
-  const int bits = r[16];
-  const double margin = RecordMargin(r[17]);
+  const int bits = params.gray_bits;
+  const double margin = RecordMargin(params.projector_type);
   const double periods = static_cast<double>(int64_t{1} << (bits - 1));
   // Rate and offset undo the margin, so the stripes cover the full image width. With 64 fringes,
   // scale 100 and margin 0.03125 the rate is 0.6 and the offset 2: phase 0 lies at period 2 and
   // phase 100 at period 62.
-  const double rate = (1.0 - 2.0 * margin) * r[1] / scale;
+  const double rate = (1.0 - 2.0 * margin) * params.fringes[0] / scale;
   const double offset = periods * margin;
   for (int b = 0; b < bits; ++b) {
     Pattern p;
@@ -137,25 +150,17 @@
     p.bits = bits;
     p.bit = b;
     // The last bit is left out because XOR with itself would make that image black throughout.
-    p.xor_last = type == 2 && b < bits - 1;
+    p.xor_last = params.pattern_type == kPatternGrayCodeFitOnly && b < bits - 1;
     out.push_back(p);
   }
-  const int steps = r[6];
   // The sinusoids share the Gray code's rate and offset, so two code values span exactly one
   // sinusoid period.
-  for (int k = 0; k < steps; ++k) {
-    Pattern p;
-    p.kind = Pattern::Kind::Sinusoid;
-    p.rate = rate;
-    p.offset = offset;
-    p.shift = 2.0 * M_PI * k / steps;
-    out.push_back(p);
-  }
+  AppendSinusoids(rate, offset, params.steps[0], out);
   return out;
 }
 
-// Copies by position. SoloPatternRecord and StackPatterns use the same positions, so a moved entry
-// must change in all three.
+// Copies by position. SoloPatternRecord writes the same positions, so a moved entry must change in
+// both. StackPatterns and the image and frequency counts read the named fields instead.
 PatternParams ToPatternParams(const PatternRecord& r) {
   PatternParams p;
   p.num_frequencies = r[0];
